DateText.cpp works out leap years, month lengths and day counts by hand when it reads a timestamp. It does so with unexplained-looking constants such as 719468 and a lookup table that is only safe if the month is checked first. The start of 2001 is also a bare Unix number that a reader has to take on trust. The file should stop carrying its own calendar rules, and the reference date should be recognisable as a date. Every text must still be accepted or refused as today, and both reading and writing must give the same results.

Reading a timestamp currently rests on two private helpers. `daysFromCivil` turns a year, month and day into days since 1970-01-01, and `monthLength` gives the number of days in a month, including the leap-year rule. Both are correct as far as I can check them, but they are a small calendar library that this file has to maintain. The comments explain March-based years, the 400-year era, the (153 * 2 + 2) / 5 month formula and the offsets 146097 and 719468, and a maintainer has to re-derive all of that before daring to touch anything.

There is also a hidden ordering rule. `monthLength` indexes `kDays` with `m - 1`, so the range check in `readDate` must reject a month of 0 or 13 before it calls the helper, and a comment exists only to guard that order. The leap-year rule is effectively written twice as well, once as the modulo test in `monthLength` and once as the `yoe / 4 - yoe / 100` terms in `daysFromCivil`. Nothing ties the two together.

The code base already uses C++20, since the platform headers default `operator==` and use `<=>`. That means `std::chrono::year_month_day` and `sys_days` are available from the standard library. `year_month_day::ok()` answers exactly the question the month and day comparisons ask, and the conversion to `sys_days` is the same proleptic Gregorian day count that `daysFromCivil` computes. Both helpers can therefore go. Folding the two helpers into one would be a smaller step, but it would leave the arithmetic in place, and the arithmetic is the real burden.

With a calendar type at hand, `kReferenceDate` no longer needs to be 978307200 with a comment saying what it means. I make it a `sys_seconds` built from year 2001, month 1, day 1, evaluated at compile time. In `readDate` the result is then the difference between two time points, which also makes it impossible to mix a Unix count with a reference-date count by accident. In `formatDate` I take `time_since_epoch().count()` from the constant, which is still 978307200, so the `time_t` handed to `gmtime_r` is the same number as before.

I considered moving `formatDate` to `std::chrono` too, for symmetry, and decided against it. Its range test lets through anything strictly between -1e13 and 1e13 seconds, which is more than 300,000 years either way, while `std::chrono::year` stops at 32767. Converting such a date would quietly produce a wrong year where `gmtime_r` can represent the right one. The comment at the top of the file should give that reason, because otherwise the asymmetry looks like an oversight.

A few type details matter. The fields are `unsigned`, and `std::chrono::year` takes an `int`, so the year needs a cast to avoid a narrowing error under brace initialisation. Two digits keep month and day at 99 or less, well inside what `month` and `day` can store, so an invalid value survives intact until `ok()` rejects it. I sum the hours, minutes and seconds into one `std::chrono::seconds` before adding them to the day, so the whole instant is computed in seconds. The hour, minute and second limits of 23, 59 and 59 stay as explicit comparisons, because `year_month_day` knows nothing about time of day.

Take `2024-05-01T12:30:15Z`. Today `daysFromCivil` returns 19844, which gives a Unix time of 1714566615 and a `Date` of 736259415 seconds. With `sys_days` the day count is again 19844, the time of day is 45015 seconds, and subtracting the reference date gives 736259415 once more. For `2023-02-29T00:00:00Z`, `monthLength` returns 28 today and the day is refused; afterwards `ok()` is false for the same date and the function returns `std::nullopt` as before.

Year 0000 deserves a moment, since four digits allow it. The present code treats it as a leap year because 0 is divisible by 400, and `std::chrono::year` does the same and counts 0 as a valid year, so `0000-02-29` stays acceptable. Callers rely on the refusals as much as on the values: the scenario grammar uses `readDate` purely as a validity test, and a program command falls back to a default `Date` when it gets nothing. Neither should see any difference.

Tests should pin the edges where a calendar usually goes wrong: 29 February in 2000, 2024 and 0000 accepted, but refused in 1900 and 2023; months 00 and 13 and day 00 refused; `2001-01-01T00:00:00Z` reading as exactly 0. A formatted `Date` of 0 should still start at 2001-01-01, which confirms the constant on the writing side. No signature changes, and `<cstdint>` can give way to `<chrono>`, because no fixed-width integer is left in the file.

@@ -1,12 +1,13 @@
 /*
  * Converts between a fixed 20-character UTC timestamp and a Date counted in seconds from the start
- * of 2001. Reading checks the shape, then the digits, then the ranges, and only then does the
- * calendar arithmetic. Writing leaves the calendar to gmtime_r.
+ * of 2001. Reading checks the shape, then the digits, then the ranges, with std::chrono supplying
+ * the calendar. Writing leaves the calendar to gmtime_r, since a Date can lie beyond the years that
+ * std::chrono::year holds.
  */
 #include "language/DateText.hpp"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 
 #include "language/Numbers.hpp"
@@ -15,30 +16,9 @@
 
 namespace {
 
-constexpr std::int64_t kReferenceDate = 978307200;  // 2001-01-01T00:00:00Z in Unix time
-
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March here, so January and February belong to the previous year and a
-  // leap day comes last.
-  y -= m <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: for 1 May the month index is 2, and (153 * 2 + 2) / 5 gives 61, the length
-  // of March and April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Days in month `m` of year `y`.
-unsigned monthLength(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
+// 2001-01-01T00:00:00Z, the instant a Date counts from.
+constexpr std::chrono::sys_seconds kReferenceDate =
+    std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
 }  // namespace
 
@@ -58,13 +38,14 @@
   auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
   auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The month is tested before monthLength runs, since that indexes its table by m - 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > monthLength(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return std::nullopt;
-  const std::int64_t unix =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return Date{static_cast<double>(unix - kReferenceDate)};
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // ok() knows the length of each month, leap years included, so only a real date is converted.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + timeOfDay;
+  return Date{static_cast<double>((moment - kReferenceDate).count())};
 }
 
 std::string formatDate(const Date& date) {
@@ -73,7 +54,8 @@
   const double whole = std::floor(date.sinceReferenceDate);
   // Within a few hundred thousand years of the reference date: what a calendar can show.
   if (!(whole > -1e13 && whole < 1e13)) return "an unreadable date";
-  const std::time_t unix = static_cast<std::time_t>(whole) + kReferenceDate;
+  const std::time_t unix =
+      static_cast<std::time_t>(whole) + kReferenceDate.time_since_epoch().count();
   std::tm tm{};
   if (!gmtime_r(&unix, &tm)) return "an unreadable date";
   char buffer[64];
